The code that checks a library file's CRC-32 is harder to follow than the job it does. The lookup table and the sum are wrapped in lambdas, the form of the eight digits is described once for checking and again for printing, and the computed value passes through an oversized character buffer. Please make the computation, the check of the digits and the printing of the computed value read plainly, with one description of the digit characters. A build should fail if the CRC routine gives wrong known values. Results and error texts must stay the same.

The CRC code does a simple thing in a roundabout way. `crc32` holds a function-local static array, initialised by a lambda that is called on the spot, and it then folds the data with `std::accumulate` and a second lambda that looks into that array. A reader has to separate two lambdas and a once-only initialisation before reaching the one line that is the algorithm.

The digits have a similar problem, because their form is stated twice. `is_upper_hex` describes the accepted characters as two ranges, `'0'` to `'9'` and `'A'` to `'F'`, while the computed value gets its form from the `"%08X"` format string. The two must agree, since `carried` is compared with `expected` character by character, but nothing in the code connects them.

The printing also carries some C baggage. `expected` is a 16-byte array for eight digits and a terminator, with a comment to explain it. The result of `std::snprintf` is cast to void, and the CRC is cast to `unsigned` to suit the format. None of that says anything about CRC-32, and all of it has to be read before the comparison.

I start with the table. Its contents depend on no input, so a `constexpr` function, `make_crc_table`, can fill it and a namespace-scope constant, `kCrcTable`, can hold it. The file already uses `std::string_view`, so it is built as C++17 or later, and from C++17 on the non-const `operator[]` of `std::array` is usable in constant expressions. The generating loop keeps its polynomial `0xEDB88320U` and its eight steps per entry.

With the table outside, `crc32` becomes a plain loop over the bytes with one running variable. `std::accumulate` is meant for sums and simple folds; here the operation is a table lookup combined with a shift, and a named variable that changes at each step shows this better. The conversion to `unsigned char` stays, because plain `char` may be signed and a byte such as 0xE9 would otherwise be sign-extended before the exclusive or.

A single zero byte shows that the arithmetic is unchanged. The running value starts at 0xFFFFFFFF, so the index is 0xFF, and entry 255 of the table is 0x2D02EF8D. Combined with 0x00FFFFFF, the shifted value, this gives 0x2DFD1072, and the final inversion gives 0xD202EF8D. The present lambda and the new loop go through exactly these values.

I could keep the array as a static inside `crc32` and only replace the fold. However, C++17 does not allow a static variable in a `constexpr` function, and I want `crc32` itself to be `constexpr`. The compiler can then evaluate it on a literal, so the remark about empty data, which is only a comment today, becomes a `static_assert`. A second assertion uses the customary check string "123456789", whose CRC-32 is 0xCBF43926. Empty data never reads the table, so the second assertion is the one that would expose a wrong entry it uses or a wrong step.

For the digits I introduce one constant, `kHexDigits`, with the sixteen characters in order of value. The check asks whether `carried` contains any character outside it, and the new `hex_digits` function picks characters from it by value. This makes `is_upper_hex` unnecessary, so it goes. Using `std::all_of` with the old predicate would tidy the flag loop, but the character set would still be described in two places.

The standard library offers other ways to print the number, and I do not find them clearer here. `std::to_chars` writes lower-case letters in base 16 and does not pad, so it would need a pass for case and another for leading zeros. A string stream needs several manipulators for the same effect. `hex_digits` instead starts with `kDigitCount` zeros and fills them from the right, four bits at a time, so its width comes from the constant that also sizes the carried field.

Padding is the case most easily lost. For the value 0x1A2B, the present format gives "00001A2B". The new function writes B, 2, A and 1 from the right, and its four remaining steps write zeros, so the result is again "00001A2B". A value of 0 gives "00000000" in both versions, and 0xFFFFFFFF gives eight F characters.

The check of the field gives the same answers too. With "0123abcd", `is_upper_hex` rejects 'a' today and `well_formed` ends up false; after the change, `find_first_not_of` returns 4 instead of `npos`, and the same exception is thrown with the same text. A zero byte inside the field is also rejected, because a `std::string_view` made from the literal leaves out its terminator. The separate test for the zero byte after the digits stays, under a name that says what it tests. Its index is probably safe because of the error thrown just above for a text cut short by the end of the file.

Outside these functions little has to move. `<cstdio>` and `<numeric>` are there for `std::snprintf` and `std::accumulate`, so both includes can go, provided a quick search confirms that nothing else in the file needs them. `verified_crc` keeps its signature and still returns the carried digits as a `std::string`, which both the qualification code and the verify command rely on. `expected` becomes a `std::string`, and neither the comparison nor the message concatenation needs rewording for that.

The two assertions cover the arithmetic at build time, so tests can concentrate on the file's behaviour. Useful cases are a file whose digits match, one whose CRC begins with a zero so that the padding matters, and one with a single changed byte, where the message must give both values. Others are a field with a lower-case letter and a field followed by something other than a zero byte, both with the full message text compared. All of these should pass before the change as well as after it, since the purpose is clearer code with the same results.

@@ -9,8 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <numeric>
 #include <string_view>
 
 #include "failure.h"
@@ -23,27 +21,38 @@
     "\xC2\xF1\xF2\xF0\xEE\xE5\xED\xED\xFB\xE9"
     "CRC32=");
 constexpr std::size_t kDigitCount = 8;
+// The characters a digit may be, in order of value. The carried digits are checked against them,
+// and the computed CRC-32 is written with them.
+constexpr std::string_view kHexDigits("0123456789ABCDEF");
 
-// A table-driven, reflected CRC-32 that starts from all ones and is inverted at the end. For empty
-// data the result is 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
-std::uint32_t crc32(std::string_view data) {
-    // Built once, on the first call, and shared by later calls.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> entries{};
-        for (std::uint32_t byte = 0; byte < 256; ++byte) {
-            std::uint32_t value = byte;
-            for (int bit = 0; bit < 8; ++bit) {
-                value = (value & 1) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
-            }
-            entries[byte] = value;
+// For each value of a byte, what eight steps of the reflected CRC-32 make of it.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
         }
-        return entries;
-    }();
-    std::uint32_t crc = std::accumulate(data.begin(), data.end(), 0xFFFFFFFFU, [](std::uint32_t value, char byte) {
-        return table[(value ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (value >> 8);
-    });
+        entries[byte] = value;
+    }
+    return entries;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// A table-driven, reflected CRC-32 that starts from all ones and is inverted at the end.
+constexpr std::uint32_t crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (char character : data) {
+        auto byte = static_cast<unsigned char>(character);
+        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
     return crc ^ 0xFFFFFFFFU;
 }
+
+// Known values: empty data, and the customary check string of CRC-32.
+static_assert(crc32("") == 0, "the CRC-32 of empty data is 0");
+static_assert(crc32("123456789") == 0xCBF43926U, "the CRC-32 of the check string is CBF43926");
 
 std::string read_whole(const std::string& path) {
     int descriptor = open_for_reading(path);
@@ -70,8 +79,15 @@
     return data;
 }
 
-bool is_upper_hex(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+// The value in the form the file carries it: kDigitCount digits, with leading zeros.
+std::string hex_digits(std::uint32_t value) {
+    std::string digits(kDigitCount, '0');
+    // Filled from the right, four bits to a digit.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
 }
 
 // The field's bytes as Python's repr() shows a Latin-1 text.
@@ -111,20 +127,16 @@
         throw LibraryFileError("identification text is cut short by the end of the file");
     }
     std::string carried = data.substr(digits, kDigitCount);
-    bool well_formed = data[digits + kDigitCount] == '\0';
-    for (char character : carried) {
-        well_formed = well_formed && is_upper_hex(character);
-    }
-    if (!well_formed) {
+    bool all_hex = carried.find_first_not_of(kHexDigits) == std::string::npos;
+    bool zero_follows = data[digits + kDigitCount] == '\0';
+    if (!all_hex || !zero_follows) {
         throw LibraryFileError("identification text is damaged: " + latin1_quoted(carried) +
                                " is not eight upper-case hexadecimal digits and a zero byte");
     }
     // The sum is taken over the file with its digits zeroed, which is the form the digits were
     // computed from. `carried` keeps the original digits for the comparison.
     data.replace(digits, kDigitCount, kDigitCount, '0');
-    // The 16 bytes hold the eight digits and the terminating zero.
-    char expected[16];
-    (void)std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(crc32(data)));
+    std::string expected = hex_digits(crc32(data));
     if (carried != expected) {
         throw LibraryFileError("does not verify: carries CRC32=" + carried + ", the file's CRC-32 is " + expected);
     }
